A JPEG whose header cannot be read is refused with a different message depending on the framing. At actual size the user gets the whole decode's error, which gives libjpeg's code and its message. At Fit, Fill or any other scale the error comes from reading the header alone, and that gives the bare code. Please make such a file fail with the whole decode's message at every framing, so that the user learns what is wrong with it however it is shown. JPEGs that load today should keep their pixels, full size and decode scale, and running out of memory should still be reported as such.

`DecodeForFraming` has three branches today, two of them for JPEG. At actual size it calls `DecodePicture` first and `ReadJpegFrame` second, and the comment there says why: a broken file should fail with the message a whole decode has always given. In the last branch the order is reversed, because the scale has to be chosen before decoding. There `ReadJpegFrame` runs first, so a header that libjpeg rejects ends the load before a decoder is ever asked.

The two errors are not the same text. `ReadJpegHeader` is declared to throw "JPEG error #" plus the message code, while `DecodeJpeg` is declared to throw the code followed by a colon and libjpeg's message. The care taken at actual size is therefore missing at the other framings, although `DecodeForFraming` promises to throw `UserError` like `DecodePicture` whatever the framing.

Take a file that starts with FF D8 FF and continues with bytes libjpeg cannot accept as a header. With a default `Framing`, `DecodePicture` throws first and the user reads the code and the explanation. With the Fit preset, `ReadJpegFrame` throws first and the user reads the code alone. Under the new lines both framings go through `FrameForDecode`: it catches the header's error and runs the whole decode, whose exception leaves the function instead. Both framings then end with the decoder's text.

I could build the longer message in the header reader, but that would put the same wording in two places, and its other users would notice. I could also decode whole before reading the header at every framing, as the actual-size branch does, but that throws away the point of a reduced decode. Asking the whole decoder only after the header has failed costs a good file nothing. For a bad file it should be cheap too, since the decoder has to get through the same header and will probably stop at the same place.

Once a header failure is answered that way, the special order at actual size has no purpose left. `DecodeEighthsFor` already returns `FullScaleEighths` when `IsActualSize` holds, so `JpegForFraming` can read the frame, choose the scale and call `DecodeJpegAt` for any framing. This rests on `DecodeJpegAt` at 8 eighths giving the same picture as `DecodePicture` does for a JPEG. Their declarations say as much, since both decode through libjpeg and then apply the Exif orientation. The document also redecodes through `DecodeJpegAt` with whatever scale `DecodeEighthsFor` returns, so it already depends on that. I still want a test to confirm it.

A good file shows that the results hold. A JPEG stored as 4000 x 3000 with orientation 6 is 3000 x 4000 upright. At actual size `eighths` is 8 and the full size is 3000 x 4000, both before and after. At Fit the framed size is 150 x 200, which is 200 x 150 in stored sides, so the margin of 2 asks for 400 x 300. One eighth gives 500 x 375, which is enough, so `eighths` is 1 and the upright picture is 375 x 500. The full size is still 3000 x 4000, because it comes from the header and not from the reduced pixels.

Two failures need separate treatment in `FrameForDecode`. If reading the header throws `std::bad_alloc`, the file is not to blame and a whole decode would need still more memory, so that exception passes straight on. The other case is a header read that fails while the whole decode succeeds. The actual-size branch throws the header's error there today, and a plain `throw;` after the `DecodePicture` call keeps that. I catch everything else with `catch (...)`, so the handler does not depend on where `UserError` sits among the exception types.

PNG and BMP remain simple: `DecodePicture` decodes them whole and the full size is the picture's own width and height. With JPEG handled in its own function, the two conditional expressions that choose where the full size comes from are no longer needed. `maxPixels` is handed to the fallback decode as well, so a caller's limit applies there in the same way. The description at the top of the file also has to change, because it says the header is consulted first only for a JPEG not shown at actual size.

A test should take a JPEG with a damaged header, call `DecodeForFraming` with a default `Framing`, with Fit and with Fill, and expect the message that `DecodePicture` gives for the same bytes. A second test should load a turned JPEG at actual size and compare its pixels with those from `DecodePicture`, along with `fullWidth`, `fullHeight` and `eighths`. That pins the one assumption the shared JPEG path makes.

@@ -1,11 +1,13 @@
 /*
  * Loads a picture for one framing, decoding a JPEG reduced where the framing allows. The kind
- * comes from the file's first bytes; for a JPEG not shown at actual size, the header gives the
- * stored size and orientation, from which a scale is chosen before decoding. Other pictures are
- * decoded whole. The result keeps the full upright size beside the pixels, which may be fewer.
+ * comes from the file's first bytes; for a JPEG, the header gives the stored size and orientation,
+ * from which a scale is chosen before decoding: the full one at actual size. A JPEG whose header
+ * cannot be read fails with the error of a whole decode. Other pictures are decoded whole. The
+ * result keeps the full upright size beside the pixels, which may be fewer.
  */
 #include "intake/framed_load.h"
 
+#include <new>
 #include <utility>
 
 #include "intake/decode_picture.h"
@@ -24,6 +26,33 @@
     return (static_cast<long long>(side) * eighths + FullScaleEighths - 1) / FullScaleEighths;
 }
 
+// The frame of a JPEG about to be decoded. Reading the header alone names an error only by its
+// code, a whole decode adds libjpeg's message; so the whole decode gets to refuse a broken header.
+JpegFrame FrameForDecode(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
+    try {
+        return ReadJpegFrame(bytes);
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault, and a whole decode would need more memory still.
+        throw;
+    } catch (...) {
+        // Expected to throw; should it succeed after all, the header's own error stands.
+        DecodePicture(PictureKind::Jpeg, bytes, maxPixels);
+        throw;
+    }
+}
+
+FramedLoad JpegForFraming(std::span<const std::uint8_t> bytes, const Framing& framing, std::int64_t maxPixels) {
+    FramedLoad load;
+    load.kind = PictureKind::Jpeg;
+    load.jpeg = FrameForDecode(bytes, maxPixels);
+    load.eighths = DecodeEighthsFor(load.jpeg, framing);
+    load.picture = DecodeJpegAt(bytes, load.jpeg, load.eighths, maxPixels);
+    // A reduced picture's own sides would understate the full size, so it comes from the header.
+    load.fullWidth = load.jpeg.UprightWidth();
+    load.fullHeight = load.jpeg.UprightHeight();
+    return load;
+}
+
 }  // namespace
 
 bool JpegFrame::Turned() const { return orientation >= FirstQuarterTurn; }
@@ -34,6 +63,7 @@
 }
 
 int DecodeEighthsFor(const JpegFrame& frame, const Framing& framing) {
+    // Drawn pixel for pixel, so a reduced decode will not do.
     if (IsActualSize(framing)) return FullScaleEighths;
     const ScaledSize size = FramedSize(frame.UprightWidth(), frame.UprightHeight(), framing);
     // The framed size is upright but the decoder scales stored sides, so a turned picture's sides
@@ -54,23 +84,12 @@
 
 FramedLoad DecodeForFraming(PictureKind kind, std::span<const std::uint8_t> bytes, const Framing& framing,
                             std::int64_t maxPixels) {
-    FramedLoad load{kind, {}, 0, 0, {}, FullScaleEighths};
-    if (kind != PictureKind::Jpeg) {
-        load.picture = DecodePicture(kind, bytes, maxPixels);
-    } else if (IsActualSize(framing)) {
-        // Decoded before the header is read alone, so that a broken file
-        // fails with the message a whole decode has always given.
-        load.picture = DecodePicture(kind, bytes, maxPixels);
-        load.jpeg = ReadJpegFrame(bytes);
-    } else {
-        load.jpeg = ReadJpegFrame(bytes);
-        load.eighths = DecodeEighthsFor(load.jpeg, framing);
-        load.picture = DecodeJpegAt(bytes, load.jpeg, load.eighths, maxPixels);
-    }
-    // A reduced picture's own sides would understate the full size, so a JPEG's come from its
-    // header.
-    load.fullWidth = kind == PictureKind::Jpeg ? load.jpeg.UprightWidth() : load.picture.width;
-    load.fullHeight = kind == PictureKind::Jpeg ? load.jpeg.UprightHeight() : load.picture.height;
+    if (kind == PictureKind::Jpeg) return JpegForFraming(bytes, framing, maxPixels);
+    FramedLoad load;
+    load.kind = kind;
+    load.picture = DecodePicture(kind, bytes, maxPixels);
+    load.fullWidth = load.picture.width;
+    load.fullHeight = load.picture.height;
     return load;
 }
 
